Several object pool tests pass even when the behaviour they describe is broken. The last check in the handle reuse case can never fail. The moved-copy case passes if the tween never moves anything, and the reset case looks only at counts. The hand-out order, double return, lost pool and auto-kill cases also leave parts of what they claim unchecked. These tests should fail when the pool gets those things wrong. They should also cover a copy destroyed along with its pool and an effect returned early, then taken again. Engine behaviour stays as it is.

The clearest defect is the last expectation in the handle reuse case. It builds a `PoolHandle<Spark>` from the front copy, combines it with `!copy->IsTaken()`, and expects the whole to be false. At that point `again` has just taken the copy, so `IsTaken()` is true, its negation is false, and the conjunction is false whatever the handle does. The check cannot fail, so it says nothing about handles made directly from an object.

With concrete values, suppose the `PoolHandle` constructor wrongly gave an empty handle for a taken copy. The present expression is `false && false`, and the expectation passes. With a correct constructor it is `true && false`, and it passes again. The new lines ask for `PoolHandle<Spark>(*copy).Get()` and expect `copy`, so the wrong constructor yields null there and fails.

The other half of that rule needs the copy to be idle, so I return it and then build handles from it again. Both the constructor and `HandleOf` should give an empty handle for an idle copy. I precede each half with an `ASSERT` on `IsTaken()`, so the state the expectations depend on is stated rather than assumed.

One more handle case follows from how generations work. The generation grows only on return, so a handle built while the copy is idle sees the same number that the next hand-out will have. If the constructor kept its slot for an idle copy, that handle would come alive as soon as someone took the copy. I keep such a handle in `madeIdle`, take the copy again, and expect `madeIdle` to stay empty while the new handle refers to `copy`.

The moved-copy case has a different weakness. It records `whereReturned` after half a second, returns the copy, advances a full second, and compares positions. If the tween never ran, `whereReturned` would be the starting (0, 0), the later position would also be (0, 0), and `completed` would be 0. The case would pass without any tween having been stopped.

I therefore require `whereReturned.x` to lie strictly between 0 and 5 before the return. The default easing is `QuadOut`, so halfway through the move x should be about 3.75, well inside those bounds. I do not pin the exact number, because the curve belongs to the easing code and this case only needs to know that the move is under way. I also keep the `TweenId` and check that `IsActive` changes from true to false across `ReturnObject`.

The comment there claims that the extra second would have finished the tween, but nothing shows it. A second copy, `kept`, plays the same move and stays out. After 1.5 seconds in all, it must be at exactly (5, 5) with one completion call. This makes the unchanged position of the returned copy meaningful, and it would also catch a return that stopped tweens belonging to other copies. I leave `kept` under the pool, so the existing expectation that `board` ends up empty still holds.

The reset case checks only `ActiveCount()` and `IdleCount()`. Both come from the sizes of the pool's lists, so they can be right while a copy is still active, still under another node, or listed as idle twice in place of another one. I hand out two copies through handles, move one under a board, and reset. Both handles must then be empty, the board must have no children, and every copy must be an inactive child of the pool that is not taken.

The idle list itself is private, so I check it through its effect. After the reset I take three copies and require three different addresses, with `Copies().size()` still 3. If one copy were listed twice and another lost, the count would still read 3 but two of those addresses would match. I prefer this to exposing the list, since the pool's interface does not need to grow for a test.

The hand-out order case compares addresses and the final active count, but never looks at whether the returned copies were switched off in between or switched on again. I check that `a` and `c` are inactive while they wait, that taking `c` leaves `a` inactive, and that each is active in the hierarchy once handed out. The order a, c in and c, a out stays exactly as it is.

In the double return case, the idle count and the disable count are checked, but not the generation. A second return that raised the generation again would pass today, although the number should grow once for each time the copy goes back. I record it before the first return and expect a rise of one after both. The case also never says that the first copy taken afterwards is the returned one. Since it is the only idle copy, `first` must be `copy`.

In the lost pool case, the comment says that returning without a pool does nothing, yet only the active flag is checked, and it is read through the handle. If the return wrongly emptied the handle, `operator->` would hit its assert rather than produce a test failure. I put an `ASSERT_TRUE(handle)` first, then compare the parent and the number of disables. I also leave a second copy under the pool and expect its handle to be empty once the pool is destroyed, because so far only the copy that survives is considered.

The auto-kill case says the second take gives the same effect again, but it does not verify this. A pool that wrongly made a fresh copy would also count from zero, and the timing checks would pass. I compare `next` with the pool's only copy. A separate test covers a return by hand: the effect goes back after 0.3 seconds, is taken at once, and must still be out 0.3 seconds later. A leftover count from the first use would end at 0.5 seconds after the first hand-out, which falls inside that second interval. Another 0.25 seconds brings the second use to 0.55, past its 0.5, so the effect must then be back.

All of these expectations rest on what the pool, node and tween interfaces promise, so they should hold with the engine as it stands, though the full suite still has to be run to confirm it. I avoid the exact order of hooks inside a return and any allocation counts, since these cases are not about them. Only the expectation that cannot fail goes away, and the checks on the taken and idle states that replace it are strictly stronger.

@@ -68,8 +68,15 @@
     // Returned in the order a, c, so c is handed out first and then a. With b never returned, all
     // three are active again at the end.
     c.ReturnToPool();
+    // The addresses alone would also match if returned copies were never switched off, or were
+    // handed out still switched off.
+    EXPECT_FALSE(a.IsActiveSelf());
+    EXPECT_FALSE(c.IsActiveSelf());
     EXPECT_EQ(&pool.GetObject(), &c);
+    EXPECT_TRUE(c.IsActiveInHierarchy());
+    EXPECT_FALSE(a.IsActiveSelf());
     EXPECT_EQ(&pool.GetObject(), &a);
+    EXPECT_TRUE(a.IsActiveInHierarchy());
     EXPECT_EQ(pool.ActiveCount(), 3);
 }
 
@@ -94,12 +101,17 @@
     PooledObject& copy = pool.GetObject();
     // Compared as a difference, so disables that happened before the return do not matter.
     const int disablesBefore = static_cast<Spark&>(copy).disables;
+    const std::uint32_t generationBefore = copy.Generation();
     pool.ReturnObject(copy);
     copy.ReturnToPool();
     EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_EQ(pool.ActiveCount(), 0);
     EXPECT_EQ(static_cast<Spark&>(copy).disables, disablesBefore + 1);
+    // The copy went back once, so its generation grows once.
+    EXPECT_EQ(copy.Generation(), generationBefore + 1);
     PooledObject& first = pool.GetObject();
     PooledObject& second = pool.GetObject();
+    EXPECT_EQ(&first, &copy);
     // Had the second return listed the copy as idle twice, both calls would give the same object.
     EXPECT_NE(&first, &second);
 }
@@ -109,15 +121,29 @@
     Node& board = loop.SceneRoot().CreateChild<Node>("Board");
     PooledObject& copy = pool.GetObject();
     copy.SetParent(board);
+    // Plays the same move but is never returned: it shows that the move does finish in the time
+    // given, and that returning one copy leaves the tweens of another alone.
+    PooledObject& kept = pool.GetObject();
     int completed = 0;
-    loop.Tweens().MoveLocal(copy, {5.0f, 5.0f}, 1.0).OnComplete([&] { ++completed; });
+    int keptCompleted = 0;
+    const TweenId stopped =
+        loop.Tweens().MoveLocal(copy, {5.0f, 5.0f}, 1.0).OnComplete([&] { ++completed; });
+    loop.Tweens().MoveLocal(kept, {5.0f, 5.0f}, 1.0).OnComplete([&] { ++keptCompleted; });
     // Stops halfway through the one-second move. The further full second after the return would
     // have finished the tween, so an unchanged position and no completion call show that it was
     // stopped.
     loop.AdvanceBy(0.5);
     const Vec2 whereReturned = copy.localPosition;
+    // The copy must be on its way: a tween that never moved it would leave its position unchanged
+    // as well.
+    EXPECT_GT(whereReturned.x, 0.0f);
+    EXPECT_LT(whereReturned.x, 5.0f);
+    EXPECT_TRUE(loop.Tweens().IsActive(stopped));
     pool.ReturnObject(copy);
+    EXPECT_FALSE(loop.Tweens().IsActive(stopped));
     loop.AdvanceBy(1.0);
+    EXPECT_EQ(kept.localPosition, Vec2(5.0f, 5.0f));
+    EXPECT_EQ(keptCompleted, 1);
     EXPECT_EQ(copy.Parent(), &pool);
     EXPECT_FALSE(copy.IsActiveSelf());
     EXPECT_EQ(copy.localPosition, whereReturned);
@@ -128,11 +154,32 @@
 TEST_F(ObjectPoolTest, ResetReturnsEveryHandedOutCopy)
 {
     pool.Initialize();
-    pool.GetObject();
-    pool.GetObject();
+    Node& board = loop.SceneRoot().CreateChild<Node>("Board");
+    PoolHandle<Spark> moved = pool.Take<Spark>();
+    PoolHandle<Spark> left = pool.Take<Spark>();
+    moved->SetParent(board);
     pool.Reset();
     EXPECT_EQ(pool.ActiveCount(), 0);
     EXPECT_EQ(pool.IdleCount(), 3);
+    // The counts say nothing about the copies themselves: each must really be back, the one moved
+    // under the board included.
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(board.Children().empty());
+    for (PooledObject* copy : pool.Copies()) {
+        EXPECT_EQ(copy->Parent(), &pool);
+        EXPECT_FALSE(copy->IsActiveSelf());
+        EXPECT_FALSE(copy->IsTaken());
+    }
+    // Had the reset listed one copy as idle twice and lost another, the count would still be three
+    // but two of these would be the same object.
+    PooledObject& a = pool.GetObject();
+    PooledObject& b = pool.GetObject();
+    PooledObject& c = pool.GetObject();
+    EXPECT_NE(&a, &b);
+    EXPECT_NE(&a, &c);
+    EXPECT_NE(&b, &c);
+    EXPECT_EQ(pool.Copies().size(), 3u);
 }
 
 TEST_F(ObjectPoolTest, HandleTurnsEmptyOnReturnAndStaysEmptyWhenTheCopyIsReused)
@@ -151,7 +198,22 @@
     PoolHandle<Spark> again = pool.Take<Spark>();
     EXPECT_EQ(again.Get(), copy);
     EXPECT_FALSE(handle);
-    EXPECT_FALSE(PoolHandle<Spark>(*static_cast<Spark*>(pool.Copies().front())) && !copy->IsTaken());
+    // A handle made from the object itself refers to the copy while it is out...
+    ASSERT_TRUE(copy->IsTaken());
+    EXPECT_EQ(PoolHandle<Spark>(*copy).Get(), copy);
+    EXPECT_EQ(HandleOf(copy).Get(), copy);
+    // ...and is empty while it is idle.
+    pool.ReturnObject(*copy);
+    ASSERT_FALSE(copy->IsTaken());
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(PoolHandle<Spark>(*copy));
+    EXPECT_FALSE(HandleOf(copy));
+    // The generation does not change on a hand-out, so a handle made while the copy was idle has to
+    // be empty for good, not just until the copy is taken.
+    const PoolHandle<Spark> madeIdle(*copy);
+    const PoolHandle<Spark> third = pool.Take<Spark>();
+    EXPECT_EQ(third.Get(), copy);
+    EXPECT_FALSE(madeIdle);
 }
 
 TEST_F(ObjectPoolTest, HandleOutlivesItsPoolAndItsCopy)
@@ -159,13 +221,22 @@
     Node& board = loop.SceneRoot().CreateChild<Node>("Board");
     PoolHandle<Spark> handle = pool.Take<Spark>();
     handle->SetParent(board);
-    // DetachChild hands over ownership, so reset destroys the pool at once. The copy survives
+    // This one stays under the pool and is destroyed with it.
+    PoolHandle<Spark> left = pool.Take<Spark>();
+    ASSERT_TRUE(left);
+    // DetachChild hands over ownership, so reset destroys the pool at once. The first copy survives
     // because it was moved under the board first, and its pool pointer is cleared rather than left
     // dangling.
     loop.SceneRoot().DetachChild(pool).reset();
+    EXPECT_FALSE(left);
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->pool, nullptr);
+    const int disablesBefore = handle->disables;
     handle->ReturnToPool(); // no pool any more: nothing happens
+    // Checked before the handle is used again, so a wrongly emptied handle fails here.
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->disables, disablesBefore);
+    EXPECT_EQ(handle->Parent(), &board);
     EXPECT_TRUE(handle->IsActiveSelf());
     board.DetachChild(*handle).reset();
     EXPECT_FALSE(handle);
@@ -195,10 +266,41 @@
     // The pool has one copy, so this is the same effect again, and it must count from zero: out at
     // 0.49, back at 0.5.
     PoolHandle<AutoKillPooled> next = pool.Take<AutoKillPooled>();
+    // A newly made copy would count from zero too, so make sure that this is the old one.
+    ASSERT_EQ(pool.Copies().size(), 1u);
+    EXPECT_EQ(next.Get(), pool.Copies().front());
     loop.AdvanceBy(0.49);
     EXPECT_TRUE(next);
     loop.AdvanceBy(0.01);
     EXPECT_FALSE(next);
 }
 
+TEST(AutoKillPooled, EarlyReturnLeavesNoCountBehindForTheNextUse)
+{
+    GameLoop loop;
+    ObjectPool& pool = loop.SceneRoot().CreateChild<ObjectPool>("Explosions", [] {
+        auto effect = std::make_unique<AutoKillPooled>("Explosion");
+        effect->time = 0.5;
+        return effect;
+    }, 1);
+    pool.Initialize();
+    PoolHandle<AutoKillPooled> early = pool.Take<AutoKillPooled>();
+    AutoKillPooled* const copy = early.Get();
+    loop.AdvanceBy(0.3);
+    ASSERT_TRUE(early);
+    early->ReturnToPool();
+    EXPECT_FALSE(early);
+    PoolHandle<AutoKillPooled> late = pool.Take<AutoKillPooled>();
+    ASSERT_EQ(late.Get(), copy);
+    // Now 0.6 seconds after the first hand-out but only 0.3 after the second: a count left over
+    // from the first use would already have sent the effect back.
+    loop.AdvanceBy(0.3);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(pool.IdleCount(), 0);
+    // At 0.55 seconds the second use is over as well.
+    loop.AdvanceBy(0.25);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(pool.IdleCount(), 1);
+}
+
 } // namespace
